The decode fuzz target hardly looks at what the column sink receives. Where it compares columns with records row by row, only the descriptors must match, so a wrong number or text in a column passes unnoticed. Reading alike subsets as planned is checked through records alone, though columns also keep replication marks and can be limited to chosen elements. Please have the target compare texts for all data and numbers for uncompressed data between the two sinks. It should also hold planned reading into columns to the walk's result or error, both for every value and for a selection of elements.

The target decodes the first message of a buffer into `DecodedValue` records and into `ValueColumns`, and traps when the two disagree. In the loop over values, though, the only comparison between the two is `v.descriptor != columns.descriptor[i]`. The other check there is that a record's `raw_text` index lies within `values.texts`. Nothing in that loop reads `columns.raw`, `columns.value` or any text of the columns, although the comment above the function says that both sinks must see the same values.

Take an uncompressed message with a value whose raw integer is 2731 and whose scaled value is 273.1. If the column sink stored raw 0 and value 0.0 for that row under the right descriptor, the present loop would accept it. With the new loop, `v.raw.value_or(0)` is 2731 and `columns.raw[i]` is 0, so the target traps on that row. When both sinks hold 2731 and the same bits for 273.1, the row passes as before.

For uncompressed data the comparison can be exact, because the walk hands the same `ReadValue` to `put` in both sinks. The column sink writes 0 when there is no raw integer and a quiet NaN when there is no value, so the record's two optionals map onto the columns without guesswork. I put the second rule into `same_number`: an absent number must be NaN in the column, and a present one must match bit for bit. Comparing with `==` would treat 0.0 and -0.0 as equal, and the rest of this target already compares doubles by their bytes.

Text rows need care. `DecodedValuesSink` gives a text a `raw_value` made from its ordinal and its width in octets, whereas the column is documented to hold NaN wherever the value is not a number. Comparing those two would trap on correct output, so rows whose `kind` is `ValueKind::text` skip the scaled number. Their raw integer is still compared, and the text itself is compared by content. Indices would be the wrong thing to compare, because each sink numbers its texts in its own store.

Compressed numbers are a different matter. The column sink can take a numeric column as increments and lay the rows out when the walk ends, so its numbers do not come from the same `ReadValue` objects as the records. I expect the results to match for values that are present, but what raw integer a missing subset gets in each sink still has to be checked. I therefore leave compressed numbers out of this comparison and say so in a comment. Texts do pass through `put_cell` and `put_uniform_column` in both sinks, so they are compared for compressed data too.

The second gap is replay. The existing check runs `decode_section4_replaying` into `DecodedValuesSink`, which has no `subset_replication` and no `keeps`. `put_planned_values` has a branch for each of those: it announces where replications begin and end, and it passes over elements that the sink does not want. With records alone, the first branch compiles to nothing and there is never an unwanted element, so this target cannot notice a fault in either.

As an example, suppose a subset has a replication that begins before row 1 and ends before row 3. `add_replication_mark` stores these as 2 and 7. If a planned subset lost the end mark, the records would be identical and the present check would be satisfied. Under the new check, `replication_marks` holds 2 and 7 for the walk and only 2 for the replay, so `same_columns` returns false and the target traps.

`check_column_replay_agrees` therefore decodes the message twice into fresh columns, once by the walk and once as planned, with replication marks switched on for both sinks. It applies the same rule as the record check: both succeed or both fail, a failure must give the same `describe` text, and only a success is compared further. Rows left over from a failed message are not compared, because a caller takes them back anyway. `same_columns` compares elements by the Table B entry they refer to and texts by their content, so it does not depend on how numbers or indices were handed out.

I call this check once with no filter and once with an `ElementLabels` made from three six-digit codes: a text, a number and the replication factor 031001. The last one matters because a replication count steers the walk. With these labels some steering values are kept, while bitmap entries and most other elements are read but dropped. Using a null label set instead would drop only operators and associated fields, so it would never reach the branch that skips unwanted elements.

Each of the two calls has its own static `DecodePlan`, separate from the one used for records. The header promises that one plan may serve message after message, but it does not say that a plan made for one kind of sink serves another. Sharing one would test an arrangement that nothing promises. Keeping the plans across inputs follows the present design and lets a single-subset message be replayed when an earlier input had the same descriptors. The table set and the labels are static as well, so the element pointers held in the plans and in the label cache stay valid.

The cost is four more decodes per input, on top of the two for the sinks and the two for record replay. I accept that, because the decoder's limits on steps and values still bound each decode. Reusing the columns from `check_sinks_agree` would save one walk, but it would tie two independent checks together, and those columns carry no replication marks.

This file is itself the test, so its value lies in what the corpus reaches. Useful seeds are an uncompressed message with several alike subsets containing a delayed replication, one with a station name, and one whose replication count changes between subsets so that the plan has to be given up. A compressed message with texts covers the text comparison on that path. Nothing previously checked is relaxed, and the opening comment now says that replay goes into records and columns alike.

@@ -1,12 +1,17 @@
 // libFuzzer target: decode the first message of any buffer with a fixed table
 // set: the bundled WMO BUFR4 v45 tables plus a few entries that reach the
 // decoder's limits (a sequence that contains itself, a zero-width element).
-// It is also decoded with alike subsets read as planned, the plan kept from
-// input to input, which must give the walk's values or its error.
+// It is also decoded with alike subsets read as planned, the plans kept from
+// input to input, into records and into columns (of every value, and of a few
+// elements only), which must give the walk's values or its error.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "data/decoded_value.hpp"
 #include "data/decoder.hpp"
@@ -38,8 +43,15 @@
     return set;
 }
 
+// Whether a column holds a record's number, bit for bit; NaN stands for none.
+bool same_number(const std::optional<double>& number, double in_column) {
+    if (!number) return std::isnan(in_column);
+    return std::memcmp(&*number, &in_column, sizeof(double)) == 0;
+}
+
 // Both sinks must see the same values: as many, with the same subset
-// boundaries, one boundary per subset, in order; and every text a record names exists.
+// boundaries, one boundary per subset, in order; every text a record names exists
+// and is the columns' text; and the numbers of uncompressed data are the same.
 void check_sinks_agree(const quorvel::FirstMessage& first) {
     const quorvel::DataDescription description = quorvel::data_description(first.message);
     quorvel::DecodedValuesSink records(tables());
@@ -63,6 +75,16 @@
         const quorvel::DecodedValue& v = values[i];
         if (v.raw_text != quorvel::DecodedValue::no_text && v.raw_text >= values.texts.size()) __builtin_trap();
         if (v.descriptor != columns.descriptor[i]) __builtin_trap();
+        const std::string* text = values.text_of(v);
+        const std::int32_t column_text = columns.text_index_at(i);
+        if ((text == nullptr) != (column_text == quorvel::ValueColumns::no_text_index)) __builtin_trap();
+        if (text != nullptr && columns.text_at(static_cast<std::size_t>(column_text)) != *text) __builtin_trap();
+        // Compressed numbers may reach the columns as increments, not as the records' values.
+        if (description.compressed) continue;
+        if (v.raw.value_or(0) != columns.raw[i]) __builtin_trap();
+        // A text's record has a number made of its ordinal and width; its column has none.
+        const bool is_text = columns.kind[i] == static_cast<std::uint8_t>(quorvel::ValueKind::text);
+        if (!is_text && !same_number(v.raw_value, columns.value[i])) __builtin_trap();
     }
 }
 
@@ -97,6 +119,58 @@
     if (walk.ok() && !same_values(walked.values, replayed.values)) __builtin_trap();
 }
 
+template <class Array>
+bool same_items(const Array& a, const Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_columns(const quorvel::ValueColumns& a, const quorvel::ValueColumns& b) {
+    if (!same_items(a.descriptor, b.descriptor) || !same_items(a.kind, b.kind) ||
+        !same_items(a.missing, b.missing) || !same_items(a.raw, b.raw) ||
+        !same_items(a.subset_starts, b.subset_starts) || !same_items(a.text_rows, b.text_rows) ||
+        !same_items(a.replication_marks, b.replication_marks))
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.element_at(i) != b.element_at(i)) return false;
+        if (std::memcmp(&a.value[i], &b.value[i], sizeof(double)) != 0) return false;
+    }
+    for (std::size_t k = 0; k < a.text_rows.size(); ++k) {
+        if (a.text_at(static_cast<std::size_t>(a.text_of_rows[k])) !=
+            b.text_at(static_cast<std::size_t>(b.text_of_rows[k])))
+            return false;
+    }
+    return true;
+}
+
+// As check_replay_agrees, into columns of the values `only` wants (null: every
+// value), with the replication marks, which records do not keep.
+void check_column_replay_agrees(const quorvel::FirstMessage& first, quorvel::ElementLabels* only,
+                                quorvel::DecodePlan& plan) {
+    const quorvel::DataDescription description = quorvel::data_description(first.message);
+    quorvel::ValueColumns walked, replayed;
+    quorvel::ValueColumnsSink walked_sink(walked, only), replayed_sink(replayed, only);
+    for (quorvel::ValueColumnsSink* sink : {&walked_sink, &replayed_sink}) {
+        sink->keep_replication_marks();
+        sink->next_message(tables());
+    }
+    quorvel::Status walk = quorvel::decode_section4(description, tables(), first.section4, walked_sink);
+    quorvel::ElementLookup elements;
+    quorvel::Status replay =
+        quorvel::decode_section4_replaying(description, tables(), first.section4, replayed_sink, elements, plan);
+    if (walk.ok() != replay.ok()) __builtin_trap();
+    if (!walk.ok() && quorvel::describe(walk.error()) != quorvel::describe(replay.error())) __builtin_trap();
+    if (walk.ok() && !same_columns(walked, replayed)) __builtin_trap();
+}
+
+void check_column_replays_agree(const quorvel::FirstMessage& first) {
+    // A text, a number and a replication count.
+    static const std::unordered_set<std::string> codes{"001015", "012101", "031001"};
+    static quorvel::ElementLabels few(&codes);
+    static quorvel::DecodePlan plan_of_all, plan_of_few;
+    check_column_replay_agrees(first, nullptr, plan_of_all);
+    check_column_replay_agrees(first, &few, plan_of_few);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +178,6 @@
     if (!first.ok()) return 0;
     check_sinks_agree(first.value());
     check_replay_agrees(first.value());
+    check_column_replays_agree(first.value());
     return 0;
 }
